The application reads the desktop's colour scheme once, when it connects to the session bus, and afterwards relies on change signals alone. If the settings portal starts later than the application, or restarts while the user switches between light and dark, the application keeps a stale style until the next change.

The colour scheme should be picked up whenever the portal appears on the bus, at first start and after each restart. A restarted portal that still reports the scheme the application was last given should not cause another notification. Notifications from change signals should stay as they are.

Today `connected` does two things with the bus: it subscribes to `SettingChanged` and then sends a single `Read`. The reply goes to `onRead`, which hands the value to `schemeValue`, and `schemeValue` unwraps it and calls `handler_`. That is the only time the current scheme is asked for. Everything after it depends on the portal emitting a signal at the moment the value changes.

That leaves two gaps. If no portal can be reached when the `Read` is sent, the reply is null, `onRead` returns, and nobody asks again when a portal does start. If the portal exits and comes back, any change of scheme during its absence produces no signal, because there is no process to send it. In both cases the handler knows nothing, or something outdated, until the user happens to change the setting again.

A concrete case shows it. Suppose the handler was given 1, prefer dark. The portal goes away, the user switches to light, and the portal returns with the value 2. Under the present lines nothing is sent to the new portal process, so the handler still believes 1. With the `Read` tied to the portal's appearance, the new process is asked, replies 2, and the handler is called with 2.

The natural trigger is the ownership of the portal's bus name, and GIO already offers `g_bus_watch_name_on_connection` for this. Its appeared callback runs once if the name is already owned when the watch begins, and again for each new owner. So I don't need a `Read` in `connected` plus another one for restarts: the `Read` can move into the appeared callback entirely, and each portal process is asked once. Polling on a timer would also find the new value, but late and with pointless traffic.

One thing must not get lost in that move. The present `Read` is a method call without a no-auto-start flag, so the bus may launch the portal in order to deliver it. A plain name watch launches nothing, and on a session where the portal is started on demand the callback might never run. I therefore pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to start an owner when the watch begins. If there is nothing to start, the watch stays in place and still notices a portal that arrives by other means.

The order in `connected` still matters. The `SettingChanged` subscription comes first and the name watch second, and since the `Read` is only sent from the watch's callback, it still goes out after the subscription exists. The existing comment about no change falling between the two stays true. I don't need a vanished callback: a missing portal says nothing about the user's preference, so the last known scheme should simply stand.

Asking again on every appearance brings a new problem, which is repetition. Most restarts will find the scheme unchanged, and `watchColorScheme` promises its callback once the desktop answers and after every change. A second call with the same value is neither. So I want to remember the scheme the handler was last given and drop a `Read` reply that repeats it. With 1 remembered and a reply of 1, nothing happens; with a reply of 2, the handler runs.

I apply that comparison only in `onRead`, not in `schemeValue`. Signals call the handler today whether or not the value differs from the previous one, and there is no need to alter that here. `schemeValue` does have to record each value it hands out, though, because a signal may have moved the handler from 1 to 2 since the last `Read`, and the next reply must be compared with 2. I record it just before the handler is called.

To compare, `onRead` needs the unwrapped number, while the unwrapping loop sits inside `schemeValue`. I move the loop into a small file-local function that returns an optional `guint32`, empty when the inner value has another type. Both places then share one interpretation of the variant layers. The optional also matters for the first answer: 0 means no preference and is a valid scheme, so it must differ from "nothing delivered yet". An empty optional compared with 0 is unequal, and the first reply of 0 reaches the handler as it does now.

The new state is the watch id and the last delivered scheme, and the appeared callback also needs the cancellable for its call. The class declaration belongs to the header, and I want to keep this within the implementation, so I put the state in a file-local struct attached to `cancellable_` with `g_object_set_data_full`. The cancellable is created in the constructor, one per object, so the struct exists for the whole life of the object. A `Read` in progress holds a reference to the cancellable, which means the struct cannot disappear underneath it.

Destruction needs care, because the struct holds a pointer back to the object. The destructor cancels first, so a pending `Read` finishes with a null reply and `onRead` returns before it touches the struct. Then it removes the name watch, after which GIO no longer calls the appeared callback. This has to happen before `g_object_unref(cancellable_)`, since that may free the struct along with the watch id. If the bus never answered, the id is still 0 and there is nothing to remove.

A repeated `watchColorScheme` deserves a thought as well. It replaces the handler, and the new one should hear the current scheme even if the old one already had it. Clearing the remembered scheme there achieves that. When `connected` runs again, it drops the previous name watch and starts a new one, so the callback fires afresh and a new `Read` goes out. Without the clearing, a new handler would be denied its first value whenever the scheme had not changed.

A test should run a private bus with a small fake portal. It should check that a first reply of 0 reaches the handler, that a portal which appears after `watchColorScheme` is read, and that a restart with a different value calls the handler exactly once more. A restart with the same value should not call it. A signal carrying 2 followed by a restart that replies 2 should also stay quiet, which pins down that signals update the remembered scheme. Finally, destroying the object and then restarting the fake portal should lead to no further `Read`.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's colour-scheme preference over the session bus and sets GTK's prefer-dark
  * flag. watchColorScheme stores the handler and asks for the bus. connected then subscribes to
- * SettingChanged and sends one Read. The Read reply and every later signal pass through
+ * SettingChanged and watches the portal's bus name, and each time the portal appears one Read is
+ * sent. Every signal, and a Read reply with a scheme other than the last one, goes through
  * schemeValue, which unwraps the value and hands a uint32 to the handler. The shared cancellable
  * stops a pending bus request or Read when the object is destroyed.
  */
@@ -21,6 +22,35 @@
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* schemeKey = "color-scheme";
 
+// The state of the name watch. It is data of the cancellable, which a pending Read keeps alive.
+struct PortalWatch {
+    PortalAppearance* appearance;
+    GCancellable* cancellable;
+    guint nameWatch = 0;
+    std::optional<guint32> delivered{}; // the scheme that the handler was last given
+};
+constexpr const char* watchKey = "portal-watch";
+
+PortalWatch* watchOf(GCancellable* cancellable) {
+    return static_cast<PortalWatch*>(g_object_get_data(G_OBJECT(cancellable), watchKey));
+}
+
+// The uint32 inside the value, or nullopt if it holds anything else.
+std::optional<guint32> schemeFrom(GVariant* value) {
+    // Read wraps the value in one more variant than the signal does. The loop strips however many
+    // variant layers there are, so the Read reply and the signal end at the same inner value.
+    GVariant* inner = g_variant_ref(value);
+    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* next = g_variant_get_variant(inner);
+        g_variant_unref(inner);
+        inner = next;
+    }
+    std::optional<guint32> scheme;
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(inner);
+    g_variant_unref(inner);
+    return scheme;
+}
+
 void onBus(GObject*, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
@@ -32,16 +62,25 @@
     static_cast<PortalAppearance*>(self)->connected(bus);
 }
 
-void onRead(GObject* source, GAsyncResult* result, gpointer self) {
+void onRead(GObject* source, GAsyncResult* result, gpointer data) {
     // No error slot is passed, so there is nothing to free. The reply type given to the call means
     // a non-null reply is a (v) tuple, so the unpacking below matches it.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return; // no portal, or one without the setting: the toolkit's default stands
+    if (!reply) return; // cancelled, portal gone again, or no such setting: the present style stands
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    static_cast<PortalAppearance*>(self)->schemeValue(value);
+    // A restarted portal often answers what the handler already has, and that is no change.
+    auto* watch = static_cast<PortalWatch*>(data);
+    if (schemeFrom(value) != watch->delivered) watch->appearance->schemeValue(value);
     g_variant_unref(value);
     g_variant_unref(reply);
+}
+
+// Runs for the portal found at the start and for each one that takes the name later.
+void onPortalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    g_dbus_connection_call(bus, portalName, portalPath, settingsInterface, "Read",
+                           g_variant_new("(ss)", appearanceNamespace, schemeKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, static_cast<PortalWatch*>(data)->cancellable, onRead, data);
 }
 
 void onSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -60,11 +99,16 @@
 
 } // namespace
 
-PortalAppearance::PortalAppearance() : cancellable_(g_cancellable_new()) {}
+PortalAppearance::PortalAppearance() : cancellable_(g_cancellable_new()) {
+    g_object_set_data_full(G_OBJECT(cancellable_), watchKey, new PortalWatch{this, cancellable_},
+                           [](gpointer watch) { delete static_cast<PortalWatch*>(watch); });
+}
 
 PortalAppearance::~PortalAppearance() {
     // Cancelling makes a pending bus request or Read end in the error paths of onBus and onRead.
     g_cancellable_cancel(cancellable_);
+    // The watch's state may go with the cancellable, so the watch is removed first.
+    if (guint nameWatch = watchOf(cancellable_)->nameWatch) g_bus_unwatch_name(nameWatch);
     g_object_unref(cancellable_);
     if (bus_) {
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
@@ -74,6 +118,7 @@
 
 void PortalAppearance::watchColorScheme(std::function<void(unsigned)> fn) {
     handler_ = std::move(fn);
+    watchOf(cancellable_)->delivered.reset(); // a new handler has not been given any scheme
     g_bus_get(G_BUS_TYPE_SESSION, cancellable_, onBus, this);
 }
 
@@ -83,24 +128,20 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus, portalName, settingsInterface, "SettingChanged", portalPath,
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, this,
                                                        nullptr);
-    g_dbus_connection_call(bus, portalName, portalPath, settingsInterface, "Read",
-                           g_variant_new("(ss)", appearanceNamespace, schemeKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, onRead, this);
+    // The read is sent from onPortalAppeared. AUTO_START has the bus launch a portal that is not
+    // running yet. A repeated watchColorScheme replaces the watch, so that it is answered too.
+    PortalWatch* watch = watchOf(cancellable_);
+    if (watch->nameWatch) g_bus_unwatch_name(watch->nameWatch);
+    watch->nameWatch = g_bus_watch_name_on_connection(bus, portalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                      onPortalAppeared, nullptr, watch, nullptr);
 }
 
 void PortalAppearance::schemeValue(GVariant* value) {
-    // Read wraps the value in one more variant than the signal does.
-    GVariant* inner = g_variant_ref(value);
-    // The loop strips however many variant layers there are, so the Read reply and the signal end
-    // at the same inner value. A value that is not a uint32 after unwrapping never reaches the
-    // handler.
-    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* next = g_variant_get_variant(inner);
-        g_variant_unref(inner);
-        inner = next;
-    }
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) && handler_) handler_(g_variant_get_uint32(inner));
-    g_variant_unref(inner);
+    // A value that is not a uint32 after unwrapping never reaches the handler.
+    const std::optional<guint32> scheme = schemeFrom(value);
+    if (!scheme || !handler_) return;
+    watchOf(cancellable_)->delivered = scheme; // onRead compares later replies with this
+    handler_(*scheme);
 }
 
 void PortalAppearance::setDarkStyle(std::optional<bool> dark) {
